In the fuzz target's reference table, the loop that walks a read also works out each entry inline, switching on stereo per value. For mono it derives right-channel bytes from values no sample touched, then discards them. Separate the arithmetic of one entry from the rules about reads, so the reference is plainly checkable by eye. The expected tables must stay the same.

The loop in FuzzReference does two jobs at once. It decides where an entry starts and ends inside a read, and it also finds the highest and lowest values of that entry and packs them into bytes. The second job is always written for two channels: max and min are arrays of two, side is chosen per value with a test of b.Stereo, and four bytes are built whatever Entry is. For mono, side is always 0, so max[1] and min[1] keep their starting values of -32768 and 32767. They still go through FuzzMaxByte and FuzzMinByte, and only the memcpy size of sizeof(Entry) keeps the results out of the table. This is correct, but a reader has to prove it, which is a poor property in code that serves as the plain statement of what the build must produce.

I move the arithmetic of one entry into a function template, FuzzEntry, that takes the values, their count and the threshold. The channel count follows from Entry itself: the program asserts that a stereo entry is 4 bytes and a mono entry 2, and each channel has one byte for its highest and one for its lowest value. The function steps through the values by that channel count, so no stereo test remains inside it and no unused channel is computed. I could pass b.Stereo along instead, but then the flag and the Entry type would both state the same fact. I also keep FuzzMaxByte and FuzzMinByte apart rather than deriving one from the other by negation, because the reference is easier to trust when each rule is spelled out.

The choice of end can lose its stereo branch too. In stereo, perEntry equals b.BlockSize, and the loop condition already requires at + perEntry <= count, so std::min(at + b.BlockSize, count) gives at + b.BlockSize there. In mono the same expression is the existing cut at the end of the read.

Take a mono read of 512, -768, 300 with a block size of 4. One entry is made, at 0, with end equal to 3. Today max becomes {512, -32768} and min becomes {-768, 32767}, four bytes are computed and two are copied. With FuzzEntry there is one channel, with max 512 and min -768, and exactly two bytes are computed, the same two as before. For a stereo block of 512, -256, 1024, -1280, both forms find 1024 and 512 on the left and -256 and -1280 on the right, in the same byte order.

The copy of the last entry after a full mono read stays in FuzzReference, since it is a rule about reads and not about one entry. No new input format or check is needed. The inputs worth running are a stereo block with different channels and a mono read whose last window is cut short, because a wrong stride or count would show there as a table that differs from the build's.

@@ -82,6 +82,27 @@
     return static_cast<std::int8_t>(std::min(high, 0));
 }
 
+// One entry over count values: for each channel the byte of its highest and
+// of its lowest value. An entry has two bytes per channel, and the values of
+// its channels alternate.
+template <class Entry> Entry FuzzEntry(const std::int16_t* v, std::size_t count, int z)
+{
+    constexpr std::size_t channels = sizeof(Entry) / 2;
+    std::int8_t bytes[sizeof(Entry)];
+    for (std::size_t side = 0; side < channels; ++side) {
+        int max = -32768, min = 32767;
+        for (std::size_t i = side; i < count; i += channels) {
+            max = std::max<int>(max, v[i]);
+            min = std::min<int>(min, v[i]);
+        }
+        bytes[2 * side] = FuzzMaxByte(max, z);
+        bytes[2 * side + 1] = FuzzMinByte(min, z);
+    }
+    Entry entry;
+    std::memcpy(&entry, bytes, sizeof(Entry));
+    return entry;
+}
+
 // The table as the build must make it, read by read: stereo, one entry per
 // whole block of B values of a read (even values left, odd right); mono,
 // one per B/2 samples of a read, over B samples from its first cut at the
@@ -104,17 +125,8 @@
         const std::int16_t* v = b.Values.data() + first;
         const std::size_t madeBefore = made;
         for (std::size_t at = 0; at + perEntry <= count && made < table.size(); at += perEntry) {
-            const std::size_t end = b.Stereo ? at + b.BlockSize : std::min(at + b.BlockSize, count);
-            int max[2] = {-32768, -32768}, min[2] = {32767, 32767};
-            for (std::size_t i = at; i < end; ++i) {
-                const int side = b.Stereo ? (i - at) % 2 : 0;
-                max[side] = std::max<int>(max[side], v[i]);
-                min[side] = std::min<int>(min[side], v[i]);
-            }
-            std::int8_t bytes[4] = {
-                FuzzMaxByte(max[0], b.ZeroLevel), FuzzMinByte(min[0], b.ZeroLevel),
-                FuzzMaxByte(max[1], b.ZeroLevel), FuzzMinByte(min[1], b.ZeroLevel)};
-            std::memcpy(&table[made++], bytes, sizeof(Entry));
+            const std::size_t end = std::min(at + b.BlockSize, count);
+            table[made++] = FuzzEntry<Entry>(v + at, end - at, b.ZeroLevel);
         }
         if (!b.Stereo && count == b.ChunkValues && made > madeBefore && made >= 2)
             table[made - 1] = table[made - 2];
